Promise.all, Promise.allSettled, Promise.any and Promise.race follow real promises, but an input that is merely a thenable, an object or function with its own then method, is passed on as a plain value. Promise.resolve on the same object adopts it, so the two disagree, and code that mixes promise libraries gets the wrapper instead of its result.

The combinators should adopt thenable inputs just as Promise.resolve does, calling then during the combinator call. Inputs without a then must still arrive unchanged, at the cost of one extra promise for each object or function input. A then that alters the input array must not affect the other inputs.

The need comes from how a combinator links one input to its target. At present subscribe_combinator_input asks a single question, input.is_promise(). A pending promise gets a CombinatorReaction, a settled one is queued by its key, and everything else goes into a PromiseCombinatorJob as the bare value. An object with a then method takes that last path, so its then is not called while the input is being subscribed.

What the queued job later does with a bare value is decided elsewhere. The type that carries it is documented as "a settled input promise, or a plain value", so the job most probably treats the value as a fulfilment. That still has to be checked, but the gap at subscription is plain either way: a value that might settle later is filed as already finished.

Take Promise.all([t, 2]), where t is { then(r) { r(7); } }. Under the present lines two jobs are queued, index 0 carrying the object t and index 1 carrying 2, and the result is then most likely [t, 2]. What the script author wants is [7, 2], which is also what awaiting Promise.resolve(t) leads one to expect for the first element.

The engine already has the right operation. async::promise_resolve returns a promise value's own key, or a new promise resolved with the value, and that resolution adopts a thenable by running its then at once. If a combinator sends such an input through it, the thenable becomes an ordinary promise input, and the two existing cases, pending and settled, cover the rest. In the example r(7) settles the new promise inside the call, so it is found settled and index 0 is queued by key, ahead of index 1.

If then only stores its resolving function and calls it later, the new promise is still pending when its record is read. It gets a CombinatorReaction with the same target, index and kind that a native pending promise would get. No new kind of reaction or job is needed, so the queued and stored forms stay as they are.

I considered looking up then in the combinator itself and adopting only when it is callable, which would spare a promise for a plain object. That would put a second definition of "thenable" next to the one in promise resolution, and the two could drift apart on inherited properties or on a then that fails when read. I prefer to ask only whether the value can be a thenable at all and leave the lookup to the resolution code. The price is one extra promise for each object, array, collection, iterator or function input, and it counts against the run's limits like any other allocation.

The coarse test is a switch over the value's tag. Undefined, null, booleans, numbers, strings and bigints answer no, so Promise.all([1, 2]) still queues its bare values and allocates nothing more. Promises also answer no, because they are linked directly before the question is asked. Listing every tag lets the compiler point out a tag that is added later and forgotten here, provided that warning is enabled.

A plain object without a then should see no difference in its result. The new promise is fulfilled with that same object, its record is not pending, and a job with its key takes the queue position that the bare value had. Promise.all([{ a: 1 }]) therefore still delivers the identical object, and the order among the inputs is unchanged.

The less obvious consequence is memory safety. Until now the array path of collect_combinator_inputs does not root the elements it copies; its comment says that the array, a held argument, keeps them alive. That holds only while no script code runs between reading the elements and using them. A then called from the subscription loop is script code, and it can reach the array.

Suppose list is [t, { n: 1 }] and t.then sets list.length to 0 and allocates enough to start a collection. The second object is then reachable only through the local inputs vector, which is no root, and its key would be stale when index 1 is subscribed. So the array path has to hold each element in the root scope, as the iterator path already does. Holding only pushes onto the runtime's root list, so the array pointer stays valid inside the loop. With that in place, index 1 still receives { n: 1 } although the array is empty.

The new promise needs a root of its own as well. Between promise_resolve returning and the reaction being attached, perhaps only the thenable's resolving functions know it, and a thenable may drop them. A NativeRootScope local to the adoption branch holds it until the subscription is finished. I choose a local scope over the combinator's own one so that the roots do not grow by another entry per input. The promise's record is also read only after adoption, because a pointer taken earlier would not survive the allocation.

Running then inside the loop raises the question of what it can disturb. The driver is stored before the first subscription, and the script does not have the target yet, because the call has not returned it. All inputs were read beforehand, so a then can change the source array but not the set of values being combined. The then methods run in input order, before the combinator returns, which is the timing promise_resolve already has. An error that promise_resolve returns, such as an exceeded limit, leaves the combinator through QUINDLE_TRY like other failures there. A then that throws is probably turned into a rejection of the new promise by the resolution code, and a test should confirm it.

For race all inputs keep index 0, and the shared helper simply passes that index on. For allSettled and any, an adopted thenable that rejects is queued or attached like a rejected native promise, so it should appear as a rejected entry or as one of the collected reasons. None of the four kinds needs a branch of its own.

Tests should cover each combinator with a thenable that resolves at once, one that resolves later and one that rejects, next to native promises and plain values. One test should check that an object without then comes back as the same object. Another should empty the input array from inside then with collect_every_allocation switched on, since that switch would expose a missing root for an element or for the new promise.

@@ -27,7 +27,8 @@
 // their callee and return undefined. Nothing here calls a handler: then, catch and finally attach
 // a reaction to the receiver, and a combinator ties each input to its target by a reaction or a
 // queued microtask. A combinator works in a fixed order: pending target, collected inputs, stored
-// driver, then subscriptions.
+// driver, then subscriptions. A subscription can run script code: an input that may be a thenable
+// is first turned into a promise, which calls its then.
 constexpr std::string_view kIncompatibleReceiverPrefix = "TypeError: Promise.prototype.";
 constexpr std::string_view kIncompatibleReceiverSuffix = " called on incompatible receiver";
 
@@ -91,8 +92,9 @@
   return Value::promise(*target);
 }
 
-// Reads every value of an iterable, in order; the values are held in `roots`, or by the array
-// they were read from.
+// Reads every value of an iterable, in order, and holds each one in `roots`. The iterable itself
+// is not enough to keep them: the subscriptions that follow can run script code, which may take a
+// value out of it before that value is subscribed.
 Result<std::vector<Value>> collect_combinator_inputs(Runtime& runtime, const Value& iterable,
                                                      runtime::NativeRootScope& roots) {
   std::vector<Value> inputs;
@@ -110,10 +112,13 @@
   roots.hold(*iterator);
   if (iterable.is_array()) {
     // An array's iterator reads element after element (a hole as undefined) and makes nothing,
-    // and no script code runs between its steps: the elements are read at once. The array, a
-    // held argument, keeps them alive.
+    // and no script code runs between its steps: the elements are read at once. Holding a value
+    // allocates nothing in the runtime, so the array pointer stays valid through the loop.
     if (const auto* array = runtime.arrays.get(iterable.as_array())) {
-      for (const auto& slot : array->elements) inputs.push_back(slot.value_or_undefined());
+      for (const auto& slot : array->elements) {
+        inputs.push_back(slot.value_or_undefined());
+        roots.hold(inputs.back());
+      }
       return inputs;
     }
   }
@@ -130,22 +135,66 @@
   return inputs;
 }
 
-// Links one input to the target without settling the target itself. A pending promise gets a
-// reaction; a settled one is queued by its key, and a plain value is queued as it is.
-// Promise.all([1, p]) with p pending thus queues a job for index 0 and puts a reaction for index 1
-// on p.
+// Whether a combinator input may have a `then` of its own. This goes by the kind of value alone;
+// the `then` is looked up by async::promise_resolve, so that there is one rule for what a thenable
+// is. An object without a `then` therefore answers true as well.
+bool may_be_thenable(const Value& value) {
+  switch (value.tag()) {
+    case runtime::ValueTag::Undefined:
+    case runtime::ValueTag::Null:
+    case runtime::ValueTag::Bool:
+    case runtime::ValueTag::Number:
+    case runtime::ValueTag::String:
+    case runtime::ValueTag::BigInt:
+      return false;
+    // A promise is linked by its own key and needs no adoption.
+    case runtime::ValueTag::Promise:
+      return false;
+    case runtime::ValueTag::Object:
+    case runtime::ValueTag::Array:
+    case runtime::ValueTag::Map:
+    case runtime::ValueTag::Set:
+    case runtime::ValueTag::Iterator:
+    case runtime::ValueTag::Closure:
+    case runtime::ValueTag::BuiltinFunction:
+    case runtime::ValueTag::HostFunction:
+      return true;
+  }
+  return false;
+}
+
+// Links the promise `source` to the target: a pending promise gets a reaction, a settled one is
+// queued by its key. The caller keeps `source` alive.
+base::Status subscribe_promise_input(Runtime& runtime, PromiseKey target, std::uint64_t index,
+                                     PromiseCombinatorKind kind, PromiseKey source) {
+  const auto* record = runtime.promises.get(source);
+  if (record == nullptr) return vm::promise_missing_error();
+  if (std::holds_alternative<runtime::PromisePending>(record->state)) {
+    return async::add_promise_reaction(runtime, source,
+                                       runtime::CombinatorReaction{target, index, kind});
+  }
+  async::queue_microtask(runtime, runtime::PromiseCombinatorJob{target, index, kind, source});
+  return base::Status();
+}
+
+// Links one input to the target without settling the target itself. A promise is linked as it is,
+// a value that may be a thenable through the promise that adopts it, and any other value is queued
+// directly. Promise.all([1, p]) with p pending thus queues a job for index 0 and puts a reaction
+// for index 1 on p.
 base::Status subscribe_combinator_input(Runtime& runtime, PromiseKey target, std::uint64_t index,
                                         PromiseCombinatorKind kind, Value input) {
   if (input.is_promise()) {
-    const PromiseKey key = input.as_promise();
-    const auto* record = runtime.promises.get(key);
-    if (record == nullptr) return vm::promise_missing_error();
-    if (std::holds_alternative<runtime::PromisePending>(record->state)) {
-      return async::add_promise_reaction(runtime, key,
-                                         runtime::CombinatorReaction{target, index, kind});
-    }
-    async::queue_microtask(runtime, runtime::PromiseCombinatorJob{target, index, kind, key});
-    return base::Status();
+    return subscribe_promise_input(runtime, target, index, kind, input.as_promise());
+  }
+  if (may_be_thenable(input)) {
+    // Runs the input's `then`, if it has one, before returning. A value without one gives a
+    // promise already fulfilled with it, which is queued where the value itself would have been.
+    auto adopted = async::promise_resolve(runtime, std::move(input));
+    QUINDLE_TRY(adopted);
+    // A thenable may have dropped its resolving functions, so nothing else need know the promise.
+    runtime::NativeRootScope adopted_root(runtime);
+    adopted_root.hold(*adopted);
+    return subscribe_promise_input(runtime, target, index, kind, *adopted);
   }
   async::queue_microtask(runtime,
                          runtime::PromiseCombinatorJob{target, index, kind, std::move(input)});
@@ -173,7 +222,8 @@
   runtime::NativeRootScope roots(runtime);
   // Reading the iterable can allocate or run script code while only this function knows the
   // target, so it is rooted first. The same scope keeps the collected inputs alive through the
-  // allocations and subscriptions below.
+  // allocations and subscriptions below, even if a thenable's then empties the array they were
+  // read from.
   roots.hold(*target);
   auto inputs = collect_combinator_inputs(runtime, argument(args, 0), roots);
   QUINDLE_TRY(inputs);
@@ -214,6 +264,8 @@
     case PromiseCombinatorKind::Race:
       break;
   }
+  // A thenable's then runs in this loop, in input order and before the call returns. The inputs
+  // were all read above, so it cannot change which values are combined.
   for (std::uint64_t i = 0; i < n; ++i) {
     // race has no slots to address, so all its inputs share index 0.
     const std::uint64_t index = kind == PromiseCombinatorKind::Race ? 0 : i;
